An administrator cannot keep automode from deploying during a change freeze without altering the stored mode or the request. Add a local hold: while `/usr/local/vek/vek_hold.dat` exists, an automode run starts neither the queued update nor the scheduled deployment, and leaves the queued request's settings as they are. The file's first line may limit the hold with an ISO 8601 end time, or with `start/end` for a freeze planned ahead. A line that cannot be understood must hold, not release. The log should say what the hold did. Login, recovery, migration and syncs carry on, and without the file nothing changes.

An automode run ends in one of two kinds of work that change the server. For the codes 86, 87 and 88 it calls runAutoModeDeployment, and for code 84 with a pending schedule it calls runScheduledDeploy. Nothing in those places asks whether this is a good moment. Once the update mode or the schedule says that there is work, the run starts it.

The only brake within reach is the stored mode, because runAutoModeDeployment turns away ondemand and autostage. That is a poor tool for a freeze of a few days. Mode is a setting, and someone has to remember its old value and put it back. The switch does not test it either, so for code 86 the settings left from an earlier request are still reset before the deployment is turned away. The schedule branch does not test Mode at all at this point.

The program already uses a local marker file in one place: while kRecoveryFile exists, each automode run first goes through recoverInitialisation. A second marker in the same directory fits that habit. Creating and deleting a file is easy to script, works while the controller is unreachable, and leaves no changed setting behind. A new metadata key would be the alternative, but it would add to a stored format and probably cost extra controller traffic, so I prefer the file.

An unlimited hold has an obvious trap, which is that nobody lifts it. So the first line may carry an end time. A freeze is usually known in advance as well, so the line may also be a start and an end separated by a slash, which is the usual ISO 8601 interval notation. An empty file stays the simplest form and holds until it is removed. QDateTime reads the times with Qt::ISODate, so the only new include is QDateTime.

Parsing goes into parseHoldTimes, apart from the decision in isDeploymentHeld. The parser accepts one or two parts, requires every given time to be valid, and requires the start to lie before the end. If there is only one part, the start stays an invalid QDateTime, and the decision reads that as no start limit. Three parts, a reversed interval and free text are all refused in the same way.

The direction of failure matters most. Somebody who writes "next Monday" into the file clearly wants deployments to stop, so a line that cannot be parsed must not let one through. In that case the hold applies until the file is removed, and an ERROR line quotes the text so that the mistake can be found. The same holds for a path that is not a regular file or that cannot be opened. Testing isFile before the open also keeps a named pipe from blocking the service.

Where the question is asked is as important as the answer. For code 86 it has to come before the reset that the comment there describes, because otherwise a held request would still lose its settings on the first pass. I put it after syncFromXe, so the local records keep following the controller during the hold. For 87 and 88 it sits in the same position, directly after the sync and before the deployment.

For the schedule, the check becomes the last operand of the existing condition. The pending test still runs first, so the hold file is looked at only when there is a step to run, and the log does not mention a hold on a pass with nothing to do. The code values exclude one another, so one run asks at most once and cannot get two different answers. The held step is simply not executed. How the scheduled-deploy executor treats a planned time that passed during the hold still has to be checked there.

I could put the check inside runAutoModeDeployment and runScheduledDeploy instead. In the first it would come too late for the reset of code 86. Both also return results, and a hold would need a value of its own there or would blur an existing one. The unit tests call runAutoModeDeployment directly and compare what it returns, so I leave its contract alone and treat the hold as a decision of the automode run.

Take a file whose first line is 2026-01-05T06:00:00Z and a run on 4 January 2026 that detects code 86 with the requestor "OS Administrator". Under the present code the file means nothing: the run syncs, resets the old settings and goes on to the deployment. With the hold it syncs, logs that deployments are on hold until 2026-01-05T06:00:00Z, and leaves the switch without a reset or a deployment. A run at exactly 06:00:00Z is no longer held, because the end counts as outside the hold.

With the first line 2025-12-20T00:00:00Z/2026-01-05T06:00:00Z, a run at noon UTC on 19 December is before the start. It logs when the hold begins and carries on as today. From midnight UTC on the 20th the same file stops the queued update and the schedule step. A time without an offset is taken as local time, which is what an administrator at the machine most likely expects, and comparing QDateTime values handles the difference from the UTC clock.

The line is read with a limit of 128 bytes. Two times with seconds and offsets plus the slash need 51 characters, so real input fits easily, while a huge file dropped there by accident is not loaded into memory. Only the first line counts, so a note about who set the hold can follow on the next lines. The service never deletes the file, not even after its end time, since it belongs to the administrator, and the log line about the ended hold is reminder enough.

The hold covers only what automode starts by itself. The earlier steps named in the comment above runAutoMode still happen, including the recovery of an interrupted request, because leaving a half-finished request broken for days would be worse than finishing its recovery. That comment needs a sentence about the hold. For code 89 there is nothing to hold, since that update is already complete. With mode ondemand or autostage the log may name the hold although the mode would have stopped the deployment anyway, which I accept.

A test should first pin down that without the file each code behaves as before. With an empty file, code 86 should leave the settings of the OS administrator's request untouched and start no executor, and code 84 with a pending schedule should not run its step. An end in the past and a start in the future should both let the work through. Free text, a reversed interval and a directory at that path should each hold. The syncs should be expected in all of these cases.

@@ -2,6 +2,7 @@
 // controller's namespaces, decide from the update mode what to do.
 #include "application/kivtoolsapplication.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,67 @@
 // The comparison is strictly greater, so a log of 1048575 bytes stays and one of 1048576 bytes (1
 // MiB) is removed.
 const qint64 kComponentLogLimit = 1048575;
+// The administrator's hold: while this file exists, an automode run starts no deployment. Its
+// first line may limit the hold with "<end>" or "<start>/<end>" in ISO 8601 form. A time without
+// an offset is local time, and a date alone means the start of that day.
+const QString kDeploymentHoldFile = QStringLiteral("/usr/local/vek/vek_hold.dat");
+// Two times with seconds and offsets and the "/" between them take 51 characters.
+const qint64 kHoldLineLimit = 128;
+
+// True when `line` names an end, or a start and a later end. Without a start in the line, `start`
+// is left as it was given.
+bool parseHoldTimes(const QString &line, QDateTime &start, QDateTime &end)
+{
+    const QStringList parts = line.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return false;
+    end = QDateTime::fromString(parts.last().trimmed(), Qt::ISODate);
+    if (parts.size() == 1)
+        return end.isValid();
+    start = QDateTime::fromString(parts.first().trimmed(), Qt::ISODate);
+    return start.isValid() && end.isValid() && start < end;
+}
+
+// Whether the hold keeps this run from starting `action`, which is named in the log. A file that
+// cannot be read or understood holds until it is removed: whoever put it there wanted no
+// deployment. The file itself is never changed or deleted here.
+bool isDeploymentHeld(const QString &action)
+{
+    const QFileInfo holdInfo(kDeploymentHoldFile);
+    if (!holdInfo.exists())
+        return false;
+    QString duration = QStringLiteral("until %1 is removed").arg(kDeploymentHoldFile);
+    QFile holdFile(kDeploymentHoldFile);
+    // Only a regular file is opened, so that a pipe at this path cannot block the service.
+    if (!holdInfo.isFile() || !holdFile.open(QIODevice::ReadOnly)) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("Deployment hold file %1 cannot be read").arg(kDeploymentHoldFile));
+    } else {
+        const QString line = QString::fromUtf8(holdFile.readLine(kHoldLineLimit)).trimmed();
+        QDateTime start;
+        QDateTime end;
+        if (parseHoldTimes(line, start, end)) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            // An invalid start means that the line gives none: the hold is in force at once.
+            if (start.isValid() && now < start) {
+                VEK_LOG(LOG_INFO, QStringLiteral("Deployment hold begins at %1 and does not stop %2 yet")
+                                      .arg(start.toString(Qt::ISODate), action));
+                return false;
+            }
+            // The end itself is no longer part of the hold.
+            if (now >= end) {
+                VEK_LOG(LOG_INFO, QStringLiteral("Deployment hold ended at %1 and does not stop %2")
+                                      .arg(end.toString(Qt::ISODate), action));
+                return false;
+            }
+            duration = QStringLiteral("until %1").arg(end.toString(Qt::ISODate));
+        } else if (!line.isEmpty()) {
+            VEK_LOG(LOG_ERROR, QStringLiteral("Deployment hold file %1 has no valid times in its first line: %2")
+                                   .arg(kDeploymentHoldFile, line));
+        }
+    }
+    VEK_LOG(LOG_INFO, QStringLiteral("Deployments are on hold %1, not starting %2").arg(duration, action));
+    return true;
+}
 
 // Letter case is ignored. In runAutoMode the answer counts only after syncFromXe has run.
 bool isOsAdministrator(CVEKMetadataInterface &metadata)
@@ -57,7 +119,9 @@
 // The steps build on each other: log in, recover an unfinished initialisation, migrate the
 // provider, publish the state, sync, recover an interrupted request, and only then ask for the
 // update mode. Results of the deployment and of the schedule step are dropped; the next run
-// decides again from the records.
+// decides again from the records. The administrator's hold (kDeploymentHoldFile) stops only the
+// deployment and the schedule step; every step before them runs as usual, so the records stay
+// current and the first run after the hold can start the work.
 void CKIVTOOLSApplication::runAutoMode()
 {
     // The logger is closed and opened again under the service's name before the first step below
@@ -109,6 +173,9 @@
         break;
     case 86:
         metadataInterface.syncFromXe(true);
+        // Asked before the reset below, so that a held request keeps its settings.
+        if (isDeploymentHeld(QStringLiteral("the queued update")))
+            break;
         // The requestor is read after the sync. Settings left from an earlier request are reset
         // before the deployment starts, and for this requestor runAutoModeDeployment does not look
         // at RequestStatus.
@@ -119,6 +186,10 @@
     case 87:
     case 88:
         metadataInterface.syncFromXe(true);
+        // A reboot that is still due or an update already in progress waits for the end of the
+        // hold as well.
+        if (isDeploymentHeld(QStringLiteral("the queued update")))
+            break;
         // Mode is not tested in this switch: runAutoModeDeployment itself turns away ondemand and
         // autostage.
         runAutoModeDeployment();
@@ -133,7 +204,10 @@
     }
     // A schedule belongs to the management product's request (84): the
     // queued codes run their own deploy. One step of the schedule per pass.
-    if (code == 84 && metadataInterface.isScheduledDeployPending())
+    // The hold is asked last, so that it is looked up and logged only when
+    // there is a step to run.
+    if (code == 84 && metadataInterface.isScheduledDeployPending()
+        && !isDeploymentHeld(QStringLiteral("the scheduled deployment")))
         runScheduledDeploy();
     if (CGlobal::s_logger)
         flushAuditLog(CGlobal::s_logger);
